The two project file readers, readLayout1 and readLayout2, each declare their own set of reading states and each repeat the same "is this line a section header" block for every header they know. The rule that a header counts in any state is therefore written out five times, and the two state lists can drift apart. State the section headers of each layout once, as data, and have both readers recognise them in the same way. Project files must read exactly as they do today: same headers, same results, same refusals.

Both readers are small state machines over the lines of a project file. At the top of each loop pass, the line is compared with the section headers. A match sets state and continues with the next line, and anything else falls into the switch, where state says what the line means. That design is sound. What is awkward is that its first half is copied by hand for every header.

readLayout2 has three such blocks, for kHomePageHeader, kLinkMapHeader and kPocketHeader. readLayout1 has two, for kV1HomePageHeader and kV1PocketHeader. The five blocks have the same shape: a comparison, an assignment to state, and a continue. They differ only in the constant and the state, which is a pair of values and not a difference in logic. The State enum is also declared twice, once in each function, and the two differ only in LinkMap, which readLayout1 does not have.

The cost lies in maintenance. The rule that a header is recognised in every state is explained once, above the enum in readLayout2, while readLayout1 follows the same rule without a word about it. Someone who changes how a header is matched has to find five comparisons in two functions, and missing one would make the layouts behave differently without any compiler complaint.

I want the pairs to become data. A small SectionHeader struct holds the header text and the state that the following line is read in, and each layout gets a constant table of them. One function, readHeader, searches a table for the line, stores the matching state and returns true, or returns false and leaves state alone. Each reader then needs one statement in front of its switch: if readHeader returns true, continue.

The enum moves into SectionHeader, because the table entries need it. Inside each reader, a local alias named State refers to it, so the existing case labels and assignments in the two switches keep their wording. I prefer the nested enum to one called State directly in the unnamed namespace: such a general name could clash with another declaration in corvell, and the comparison code gains nothing from it.

I considered merging the two readers into one function that takes a table and some callbacks. I decide against it, because the bodies of the switches differ for good reasons. For the home page, readLayout2 simply stores the line in m_homePage, whereas readLayout1 probably has more to do, and it looks up pocket entries with prefix in front of the line. A merged loop would hide those differences behind callbacks and would be longer than what it replaces. Sharing only the header step removes the part that really is the same.

The shared enum has one side effect. The switch in readLayout1 now works on a type that includes LinkMap, a state it did not know before. Leaving the value out would probably bring a warning about an unhandled enumerator. I therefore let LinkMap share the None label, which skips the line, and say in a comment that no entry in kLayout1Headers leads there. The state starts as None, so that label is never reached through LinkMap in this reader.

Take a file for readLayout2 whose lines[1] equals kHomePageHeader and whose lines[2] is "file:///site/index.html". Today the first comparison matches at i = 1, state becomes HomePage, and the pass ends. At i = 2 none of the three comparisons match, so the switch stores the text in m_homePage. With the table, readHeader finds the first entry at i = 1 and sets the same HomePage state. At i = 2 it finds no entry, returns false, and leaves HomePage in place for the switch.

Now take a line equal to kPocketHeader that arrives while state is PocketItems. The present code compares before it looks at state, so the line starts a new pocket section and is not treated as an entry. readHeader is also called ahead of the switch and never reads the old state, so the result is Pocket again. The same holds for a pocket whose own name equals a header: its name line is taken as a header today and still is. This is a limit of the format, and a refactor should not alter it.

The matching itself stays exact. The present code compares a std::string with a std::string_view using ==, and the new code compares two views using ==, so length and every character must agree in both. A header with a trailing blank is still no header. The order of entries in a table does not matter either, because the texts within one layout have to differ for the present chain to make sense. The two tables stay separate, so each reader goes on recognising only its own layout's headers.

The helper takes the table as a std::span, so that the three-entry and the two-entry array can go through one ordinary function without a template. This needs the span header. The language version is no obstacle, since the project's headers already default operator==, which requires C++20. The search uses std::find_if. Nothing in the class declaration changes, because the struct, the tables and the function all live in the unnamed namespace.

Since behaviour is meant to be unchanged, tests that open project files in the different layouts should keep passing as they are. If I wanted to pin the rule down further, I would open a file with two pocket sections in a row and check that both pockets exist with their own entries, for each layout. Another useful check is a first-layout file containing a line equal to kLinkMapHeader after its home page: that line must be skipped and must not start a section. Both checks hold before and after the change, so they would guard the tables against a wrong or missing entry later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 
@@ -61,6 +62,39 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// A header line of a project file and the state in which the line after it is read.
+struct SectionHeader {
+    // HomePage and LinkMap take one line and fall back to None, where lines are skipped. Pocket
+    // takes the name, and PocketItems then takes entries until the next header.
+    enum class State { None, HomePage, LinkMap, Pocket, PocketItems };
+
+    std::string_view text;
+    State next;
+};
+
+// The headers that readLayout2 knows.
+constexpr SectionHeader kLayout2Headers[] = {
+    {kHomePageHeader, SectionHeader::State::HomePage},
+    {kLinkMapHeader, SectionHeader::State::LinkMap},
+    {kPocketHeader, SectionHeader::State::Pocket},
+};
+
+// The headers that readLayout1 knows. This layout names no link map.
+constexpr SectionHeader kLayout1Headers[] = {
+    {kV1HomePageHeader, SectionHeader::State::HomePage},
+    {kV1PocketHeader, SectionHeader::State::Pocket},
+};
+
+// If line is one of the headers, sets state to the one for the next line and returns true. Any
+// other line leaves state alone. The old state is not looked at, so a header counts in every state.
+bool readHeader(std::span<const SectionHeader> headers, std::string_view line, SectionHeader::State& state) {
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [line](const SectionHeader& header) { return header.text == line; });
+    if (it == headers.end()) return false;
+    state = it->next;
+    return true;
+}
+
 }  // namespace
 
 // makeScanner reads m_context, so the context has to be initialised before the scanner.
@@ -134,26 +168,12 @@
     // is one that never names its home page and link map: reading it would
     // give an empty project that looks like a clean site.
     if (lines.size() == 1) return false;
-    // A header is recognised in every state and decides what the next line means. HomePage and
-    // LinkMap take one line and fall back to None, where lines are skipped. Pocket takes the name,
-    // and PocketItems then takes entries until the next header.
-    enum class State { None, HomePage, LinkMap, Pocket, PocketItems };
+    using State = SectionHeader::State;
     State state = State::None;
     bool homePageRead = false, linkMapRead = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line == kHomePageHeader) {
-            state = State::HomePage;
-            continue;
-        }
-        if (line == kLinkMapHeader) {
-            state = State::LinkMap;
-            continue;
-        }
-        if (line == kPocketHeader) {
-            state = State::Pocket;
-            continue;
-        }
+        if (readHeader(kLayout2Headers, line, state)) continue;
         switch (state) {
             case State::HomePage:
                 m_homePage = line;
@@ -200,18 +220,11 @@
     // names its home page is a project (random bytes or a stray text file
     // named .wsp are not).
     const std::string prefix = std::string(folderOf(m_projectFilePath)) + "/";
-    enum class State { None, HomePage, Pocket, PocketItems };
+    using State = SectionHeader::State;
     State state = State::None;
     bool homePageRead = false;
     for (const std::string& line : lines) {
-        if (line == kV1HomePageHeader) {
-            state = State::HomePage;
-            continue;
-        }
-        if (line == kV1PocketHeader) {
-            state = State::Pocket;
-            continue;
-        }
+        if (readHeader(kLayout1Headers, line, state)) continue;
         switch (state) {
             case State::HomePage:
                 // createFromFile closes the project first, which empties the pockets and
@@ -228,6 +241,8 @@
             case State::PocketItems:
                 if (SiteFile* record = recordForKey(prefix + line)) m_pockets.back()->add(record);
                 break;
+            // No entry in kLayout1Headers leads to LinkMap.
+            case State::LinkMap:
             case State::None: break;
         }
     }
